The determinism tests show that one seed gives one byte stream only for the first and sole client of a fresh engine that waits for each frame before sending the next. A run that leaked state from one client to another, or that depended on how the command bytes reach the engine, would pass them. Please also cover a client served after another one or beside it, the same commands cut differently on the wire, a gas value beyond its range against its bound, and runs after or beside a misbehaving client.

The present proof of determinism rests on streamOfRun. It builds a RunningSandbox, connects one RawClient, registers twelve sensors, starts the simulation, drives thirty frames and returns the payloads. OneSeedAndOneSequenceOfCommandsGiveOneByteStream calls it twice with seed 7 and once with seed 8, and compares the results message by message.

The gap comes from the shape of that function. The engine and the client are both locals, so every run has an engine to itself and is always that engine's first client. A world kept in the server instead of in the client's session would still give identical streams for two calls with seed 7, because both calls start from the same untouched engine.

The program promises more than that. SandboxServer says that it serves several clients at once, each on its own thread with its own Session, and World says that whatever varies between runs comes from the seed. Together these mean that a run depends on its seed and its commands, and not on which clients came earlier or are connected at the same time. I want that stated as byte comparisons, since a byte comparison also catches small leaks that a check on one field would miss.

To compare runs that share an engine, I have to separate three things that streamOfRun mixes: the commands, the connection that plays them and the engine. The commands become a RunScript, a list of steps that each hold the bytes to write and the number of payloads expected in answer. A ScriptedRun owns one connection and plays the script a few steps at a time. streamOfRun keeps its role as the reference, a run alone on a fresh engine, and becomes a few lines on top of these two.

An alternative is to give streamOfRun an optional sandbox parameter. That would cover clients that come one after another, but it plays a run to its end before returning, so two runs could only overlap with threads in the test. Threads would make the interleaving vary from one execution to the next. Playing one step of each run in turn on the test's own thread gives real overlap in a fixed order, and a failure then names the step where it happens.

The arithmetic of the script stays what it is now. The opening step expects eight payloads for the version and the loading, twelve registration answers and one for the start, which makes 21. Each of the thirty frames adds one, so a full run holds 51 payloads. Frames 1 to 19 steer by plus or minus 0.05, frame 20 hands the car to the AI, and the rest only advance. The gas value becomes a parameter whose default is the present 0.6, so the existing comparisons keep the same input.

For clients in sequence, the first client should leave in the middle of its run, with a gas of 0.3, rather than finish it. After ten steps it has started the simulation and advanced nine frames, so a shared world would hold a moved car and a frame count of 9. The two clients after it play the normal script, and each must get exactly the stream of a run alone. If anything survived, the stamps or the GPS output of their frames would differ.

For clients at the same time, the two runs need different commands. With identical commands, a car command that reached the wrong world could go unnoticed, because both worlds would be told the same thing. One client therefore drives with 0.3 and the other with 0.6, and the test first checks that the two reference streams differ, so that the comparison means something. This relies on the default client limit admitting two clients, which is probably the case but is set in the engine's options.

The cut of the bytes matters because TCP keeps no message boundaries, while the present helper writes one whole frame per call and waits after every frame. I want the whole script written before any answer is read, in pieces of 5 bytes, in pieces of 64 bytes and in one write. A piece of 5 bytes is shorter than the 8-byte length header, so it splits headers as well as payloads. One write puts many commands into a single read. In all three cases the 51 payloads must equal those of the stepwise run.

Nothing should block in that case. The script's commands are small, so they should fit into the socket buffers even while the engine waits to send its images. The client then reads until all 51 payloads have arrived. waitFor already counts a running total and accepts several payloads from one wait, so it needs no change.

Out-of-range input belongs to the same question. The engine reports a gas of 1.7 as clamped to 1, but that is only a line of text, and the clamped value could still differ from a true 1 somewhere in the outputs. With the gas as a parameter, a run at 1.7 can be compared with a run at 1.0. The first must log the clamping line and then give the same bytes. I only look for the line in the log instead of counting it, because the number of lines is not the point of this test.

The misbehaving clients get the same treatment. Today the case table ends by checking that a new library client loads and gets an engine version, which says little about the state of the world it is given. I add a scripted run on that same engine and compare it with a run alone on seed 1, the default seed of sandboxOptions. A second test lets a good client advance nine frames, has another client send three bytes that do not decode, and then finishes the good client's run. Its stream must not show that anything happened.

Failure behaviour improves a little on the way. At present a failed send or wait in streamOfRun is recorded with EXPECT_TRUE and the loop goes on, so a dead connection is tried again for every remaining frame. The new play method uses fatal assertions that give the step number, so it stops at the first step that goes unanswered. No check is lost, because every send and every wait is still verified.

The message-by-message comparison now occurs in many tests, so it moves into expectSameStream, which asserts equal sizes before it indexes. The determinism tests and the sensor noise test use it in place of their own loops. I leave the noise test's expectations as they are, because it is about the size of the deviations. The only new header is utility, for std::move, and the comment at the top of the file should say that the stream is also independent of other clients and of the cut of the bytes.

@@ -1,6 +1,7 @@
 // The sandbox engine, run in this process on an ephemeral port: its side of the protocol, seen
 // through the library and through a raw socket, its refusals, its handling of a misbehaving client,
-// the ends of a run, what its sensors see, their rates, and that one seed gives one byte stream.
+// the ends of a run, what its sensors see, their rates, and that one seed gives one byte stream,
+// whichever other clients the engine serves and however the client's bytes are cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -160,6 +162,13 @@
   return commandWith([&fill](Command& c) { fill(*c.mutable_carcommand()); });
 }
 
+ClientToEngineMessage driveMessage(float gas, float steering) {
+  return carMessage([gas, steering](CarCommand& car) {
+    car.mutable_drive()->set_gas(gas);
+    car.mutable_drive()->set_steering(steering);
+  });
+}
+
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -177,6 +186,14 @@
   bool sendBytes(std::string bytes) {
     return m_Socket.send(reinterpret_cast<unsigned char*>(&bytes[0]),
                          static_cast<int>(bytes.size())) == VANTREL_ERR_OK;
+  }
+  // Sends bytes in writes of at most pieceSize bytes, wherever that cuts the frames; stops at the
+  // first write that fails.
+  bool sendInPieces(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (!sendBytes(bytes.substr(at, pieceSize))) return false;
+    }
+    return true;
   }
   // frame wraps the serialized message in the length framing that the engine expects.
   bool send(const ClientToEngineMessage& message) { return sendBytes(frame(message)); }
@@ -238,6 +255,95 @@
   zel_net_set_t m_Set;
   bool m_Connected = false;
 };
+
+// ---- A scripted run, for comparing every byte the engine sends ---------------------------------
+
+// Bytes that a client writes together, and the number of payloads that answer them.
+struct RunStep {
+  std::string bytes;
+  size_t answers = 0;
+};
+using RunScript = std::vector<RunStep>;
+
+constexpr int kScriptFrames = 30;
+
+// Registers every sensor and drives for a while. The first step loads the scene and starts the
+// simulation; each later step advances one frame.
+RunScript drivingScript(float gas = 0.6f) {
+  const uint32_t sensors[] = {1, 2, 3, 4, 5, 6, 7, 8, ROIID, GPSID, CARTELEMETRYID, DOGTID};
+  RunStep opening;
+  opening.bytes = frame(versionMessage());
+  for (uint32_t id : sensors) opening.bytes += frame(registerMessage(id));
+  opening.bytes += frame(startMessage());
+  // Eight payloads for the version and loading, twelve registration answers and one for the start:
+  // 21. Each frame then adds exactly one, since car commands are not answered, giving 51 after
+  // frame 30.
+  opening.answers = 8 + std::size(sensors) + 1;
+  RunScript script{opening};
+  // Frames 1 to 19 drive with the given gas and steering alternating +0.05 on even frames and
+  // -0.05 on odd ones. Frame 20 hands the car to the AI, and frames 21 to 30 only advance.
+  for (int number = 1; number <= kScriptFrames; ++number) {
+    RunStep step;
+    if (number == 20) {
+      step.bytes = frame(carMessage([](CarCommand& car) { car.mutable_aidriving(); }));
+    } else if (number < 20) {
+      step.bytes = frame(driveMessage(gas, number % 2 == 0 ? 0.05f : -0.05f));
+    }
+    step.bytes += frame(nextFrameMessage());
+    step.answers = 1;
+    script.push_back(step);
+  }
+  return script;
+}
+
+// Plays a script over a connection of its own, a few steps at a time, so that a test can let
+// several runs share one engine in a fixed order.
+class ScriptedRun {
+ public:
+  ScriptedRun(const RunningSandbox& sandbox, RunScript script)
+      : m_Client(sandbox.port()), m_Script(std::move(script)) {
+    EXPECT_TRUE(m_Client.connected());
+  }
+  // Plays up to `steps` more steps, each once the one before it is answered; stops at the first
+  // step that fails.
+  void play(size_t steps) {
+    for (; steps > 0 && m_Next < m_Script.size(); --steps) {
+      const RunStep& step = m_Script[m_Next++];
+      m_Answers += step.answers;
+      ASSERT_TRUE(m_Client.sendBytes(step.bytes)) << "step " << m_Next;
+      ASSERT_TRUE(m_Client.waitFor(m_Answers)) << "step " << m_Next;
+    }
+  }
+  // Plays the steps that are left and returns every payload since the connection opened.
+  std::vector<std::string> playAll() {
+    play(m_Script.size());
+    return m_Client.payloads();
+  }
+
+ private:
+  RawClient m_Client;
+  RunScript m_Script;
+  size_t m_Next = 0;
+  size_t m_Answers = 0;
+};
+
+// Every byte the engine sends to a client that plays the driving script alone on a fresh engine.
+std::vector<std::string> streamOfRun(uint32_t seed, bool sensorNoise = false, float gas = 0.6f) {
+  // Frame budget 0, as in the end-of-run cases, with the seed varied. EXPECT rather than ASSERT is
+  // used here, because this helper returns a value.
+  Vantrel::Sandbox::EngineOptions options = sandboxOptions(0, seed);
+  options.sensorNoise = sensorNoise;
+  RunningSandbox sandbox(options);
+  EXPECT_TRUE(sandbox.listening());
+  return ScriptedRun(sandbox, drivingScript(gas)).playAll();
+}
+
+// Compares two streams payload by payload, byte for byte.
+void expectSameStream(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "message " << i;
+}
 
 // ---- The contract ------------------------------------------------------------------------------
 
@@ -439,6 +545,8 @@
 // ---- A misbehaving client -----------------------------------------------------------------------
 
 TEST(SandboxMisbehavingClient, IsLoggedAndDisconnectedAndTheNextClientIsServed) {
+  // What a client gets from an engine of the same seed that never met a misbehaving one.
+  const std::vector<std::string> alone = streamOfRun(1);
   // Each case gives the raw bytes a client sends after a valid version message, and the exact
   // standard error the engine must write.
   struct Case {
@@ -479,7 +587,31 @@
     ASSERT_NO_FATAL_FAILURE(connectAndLoad(next, sandbox));
     std::string version;
     EXPECT_EQ(next.getEngineVersion(version), VANTREL_ERR_OK);
-  }
+
+    // A whole run on the same engine shows no trace of the bad client either.
+    ScriptedRun after(sandbox, drivingScript());
+    expectSameStream(after.playAll(), alone);
+  }
+}
+
+TEST(SandboxMisbehavingClient, LeavesTheRunBesideItUntouched) {
+  const std::vector<std::string> alone = streamOfRun(1);
+  RunningSandbox sandbox(sandboxOptions());
+  ASSERT_TRUE(sandbox.listening());
+  // The opening and nine frames, so the good client is in the middle of its run.
+  ScriptedRun run(sandbox, drivingScript());
+  ASSERT_NO_FATAL_FAILURE(run.play(10));
+  bool closed = false;
+  const std::string log = stderrOf([&] {
+    BareClient client(sandbox.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendBytes(frame(versionMessage())));
+    ASSERT_TRUE(client.sendBytes(frameHeader(3) + "\xff\xff\xff"));
+    closed = client.closedByEngine();
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_NE(log.find("does not decode (3 bytes); disconnected\n"), std::string::npos) << log;
+  expectSameStream(run.playAll(), alone);
 }
 
 // Car commands are acknowledged with VANTREL_ERR_OK whatever they contain. Their problems appear
@@ -713,51 +845,87 @@
 
 // ---- Determinism ------------------------------------------------------------------------------
 
-// Every byte the engine sends to a client that registers every sensor and drives for a while.
-std::vector<std::string> streamOfRun(uint32_t seed, bool sensorNoise = false) {
-  // Frame budget 0, as in the end-of-run cases, with the seed varied. EXPECT rather than ASSERT is
-  // used throughout, because this helper returns a value.
-  Vantrel::Sandbox::EngineOptions options = sandboxOptions(0, seed);
-  options.sensorNoise = sensorNoise;
-  RunningSandbox sandbox(options);
-  EXPECT_TRUE(sandbox.listening());
-  RawClient client(sandbox.port());
-  EXPECT_TRUE(client.send(versionMessage()));
-  const uint32_t sensors[] = {1, 2, 3, 4, 5, 6, 7, 8, ROIID, GPSID, CARTELEMETRYID, DOGTID};
-  for (uint32_t id : sensors) EXPECT_TRUE(client.send(registerMessage(id)));
-  EXPECT_TRUE(client.send(startMessage()));
-  // Eight payloads for the version and loading, twelve registration answers and one for the start:
-  // 21. Each frame then adds exactly one, since car commands are not answered, giving 51 after
-  // frame 30.
-  size_t expected = 8 + std::size(sensors) + 1;
-  // Frames 1 to 19 drive with gas 0.6 and steering alternating +0.05 on even frames and -0.05 on
-  // odd ones. Frame 20 hands the car to the AI, and frames 21 to 30 only advance.
-  for (int frame = 1; frame <= 30; ++frame) {
-    if (frame == 20) {
-      EXPECT_TRUE(client.send(carMessage([](CarCommand& car) { car.mutable_aidriving(); })));
-    } else if (frame < 20) {
-      EXPECT_TRUE(client.send(carMessage([frame](CarCommand& car) {
-        car.mutable_drive()->set_gas(0.6f);
-        car.mutable_drive()->set_steering(frame % 2 == 0 ? 0.05f : -0.05f);
-      })));
-    }
-    EXPECT_TRUE(client.send(nextFrameMessage()));
-    EXPECT_TRUE(client.waitFor(++expected));
-  }
-  return client.payloads();
-}
-
 TEST(SandboxDeterminism, OneSeedAndOneSequenceOfCommandsGiveOneByteStream) {
   const std::vector<std::string> first = streamOfRun(7);
   const std::vector<std::string> second = streamOfRun(7);
   const std::vector<std::string> otherSeed = streamOfRun(8);
-  ASSERT_EQ(first.size(), second.size());
   // The same seed and commands must repeat every payload byte for byte.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "message " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameStream(second, first));
   ASSERT_EQ(otherSeed.size(), first.size());
   // Another seed must change at least the last frame's report, while keeping the number of
   // payloads.
   EXPECT_NE(otherSeed.back(), first.back());
+}
+
+// The whole script is written before any answer is read, in pieces that ignore the frames.
+TEST(SandboxDeterminism, HowTheClientCutsItsBytesDoesNotChangeTheStream) {
+  const std::vector<std::string> stepwise = streamOfRun(7);
+  std::string bytes;
+  size_t answers = 0;
+  for (const RunStep& step : drivingScript()) {
+    bytes += step.bytes;
+    answers += step.answers;
+  }
+  // 5 bytes are fewer than the 8 of a frame's header, so headers are cut too; the last size sends
+  // everything in one write.
+  for (size_t pieceSize : {size_t{5}, size_t{64}, bytes.size()}) {
+    SCOPED_TRACE(pieceSize);
+    RunningSandbox sandbox(sandboxOptions(0, 7));
+    ASSERT_TRUE(sandbox.listening());
+    RawClient client(sandbox.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendInPieces(bytes, pieceSize));
+    ASSERT_TRUE(client.waitFor(answers));
+    expectSameStream(client.payloads(), stepwise);
+  }
+}
+
+TEST(SandboxDeterminism, EveryClientOfOneEngineGetsAFreshRun) {
+  const std::vector<std::string> alone = streamOfRun(7);
+  RunningSandbox sandbox(sandboxOptions(0, 7));
+  ASSERT_TRUE(sandbox.listening());
+  {
+    // Leaves in the middle of its run, after other commands than those of the clients below.
+    ScriptedRun abandoned(sandbox, drivingScript(0.3f));
+    ASSERT_NO_FATAL_FAILURE(abandoned.play(10));
+  }
+  for (int client = 2; client <= 3; ++client) {
+    SCOPED_TRACE(client);
+    ScriptedRun run(sandbox, drivingScript());
+    expectSameStream(run.playAll(), alone);
+  }
+}
+
+TEST(SandboxDeterminism, ClientsServedAtOnceDriveWorldsOfTheirOwn) {
+  const std::vector<std::string> slowAlone = streamOfRun(7, false, 0.3f);
+  const std::vector<std::string> fastAlone = streamOfRun(7);
+  // Different commands must show, or a mix-up of the two worlds could go unnoticed.
+  EXPECT_TRUE(slowAlone != fastAlone);
+  RunningSandbox sandbox(sandboxOptions(0, 7));
+  ASSERT_TRUE(sandbox.listening());
+  ScriptedRun slow(sandbox, drivingScript(0.3f));
+  ScriptedRun fast(sandbox, drivingScript());
+  // The opening and then every frame, one client after the other.
+  for (int step = 0; step <= kScriptFrames; ++step) {
+    ASSERT_NO_FATAL_FAILURE(slow.play(1));
+    ASSERT_NO_FATAL_FAILURE(fast.play(1));
+  }
+  {
+    SCOPED_TRACE("gas 0.3");
+    expectSameStream(slow.playAll(), slowAlone);
+  }
+  SCOPED_TRACE("gas 0.6");
+  expectSameStream(fast.playAll(), fastAlone);
+}
+
+// The clamping that standard error reports is what the world and its sensors get.
+TEST(SandboxDeterminism, GasBeyondItsRangeGivesTheStreamOfItsBound) {
+  const std::vector<std::string> atTheBound = streamOfRun(7, false, 1.0f);
+  std::vector<std::string> beyond;
+  const std::string log = stderrOf([&] { beyond = streamOfRun(7, false, 1.7f); });
+  EXPECT_NE(log.find("sandbox: ego: gas 1.7 outside [0, 1], clamped to 1\n"), std::string::npos)
+      << log;
+  expectSameStream(beyond, atTheBound);
 }
 
 // The GPS and lidar outputs of the last frame of a run's stream.
@@ -791,8 +959,7 @@
 
   const std::vector<std::string> noisy = streamOfRun(7, true);
   const std::vector<std::string> again = streamOfRun(7, true);
-  ASSERT_EQ(again.size(), noisy.size());
-  for (size_t i = 0; i < noisy.size(); ++i) EXPECT_EQ(again[i], noisy[i]) << "message " << i;
+  ASSERT_NO_FATAL_FAILURE(expectSameStream(again, noisy));
 
   const NoisySensors seven = lastFrameOf(noisy);
   const NoisySensors eight = lastFrameOf(streamOfRun(8, true));
